The Patch Select module's modules follow the newest program change, but its program field and "MIDI Out" do not always do so. When "MIDI In" is not fed straight by the host, a document selection followed late overwrites a newer MIDI program. When it is host-fed, a MIDI change that a later document selection has overtaken still overwrites the field and goes out. The field and "MIDI Out" should stay with the newer program in both cases. On the path that is not host-fed, a program change matching the field should also act when another program is in force.

Every program change here carries a ticket, and the modules follow a change only when its ticket is newer than the one they follow. The program cell works the same way, because its Read returns the half with the larger ticket. The module's own outputs, the program field and "MIDI Out", are written in the order in which the code happens to run. That order is not always ticket order, so these two can end on a different program from the one being played.

The first case is FollowDocument. It checks only that the document's selection is newer than m_followed, and then it sets the field, sends on "MIDI Out" and distributes. It never looks at the engine's half of the cell, where MIDI may have written a program with a larger ticket in the meantime.

Here is an example in which "MIDI In" is not host-fed and program 3 is playing. During a call the editor selects 7 with ticket 11, and later in the same call a MIDI change to 5 reaches OnMidiData and takes ticket 12. The field becomes 5, "MIDI Out" carries 5 and the modules take 5. At the next call's start the present code finds ticket 11 unfollowed, so it sets the field to 7 and sends 7. It also distributes 7 with ticket 11, which the modules ignore. The cell says 5 and the field says 7.

The damage outlasts that moment. OnMidiData returns early when the incoming program equals the field, so a following MIDI change to 7 is dropped although 5 is in force. With the new lines, FollowDocument sees engine ticket 12 above 11, leaves the field at 5, sends nothing and returns. The later change to 7 then differs from the field and takes effect.

The second case is the host-fed path. OnHostMidi takes the ticket and distributes before the block, while OnMidiData updates the field and "MIDI Out" at the message's sample. Suppose OnHostMidi takes program 5 with ticket 10, and then the document selects 7 with ticket 11, which is followed as the call starts. The modules stay on 7. The present OnMidiData still finds 5 different from the field's 7, writes 5, sends 5 and asks for a GUI refresh, so the document twin probably reads 5. Under the new lines it finds the newer selection, already followed, and returns without touching either.

There is a variant in which the newer selection has been made but not followed, because it came after the call started. The modules then do play the MIDI program from its sample until the next call. In that case I still send it on "MIDI Out", so that the output matches what is heard, but I leave the field to the document's selection. Comparing m_followed with the engine half's ticket separates the two variants.

It is tempting to apply the same ticket check in FollowDocument to both kinds of input, but that would be wrong for the host-fed one. There the engine's half can already hold a change whose sample lies later in the coming block. A selection of 7 made before that change must still play from the first sample until the MIDI change arrives, so skipping it would silence a program that should be heard. I therefore restrict the check to the path where a MIDI change takes effect as it reaches the module. Host-fed input keeps its present behaviour in FollowDocument.

In that check I read the engine's half directly instead of calling Read on the whole cell. The document can write a still newer selection between two reads, and Read would then return that selection as if MIDI had made it. With the engine's half, a larger ticket always means a MIDI change. When the field differs from that MIDI program, I write the program back and ask for a refresh, because the twin writes the field on its own thread and its store may land last.

The early return in OnMidiData needs care as well. On the path that is not host-fed, a match with the field alone is a weak reason to ignore a message, since the field can lag behind the cell. I now also require that the cell's program in force is the same, or that there is no cell. Repeating the program in force is still ignored. On the host-fed path I keep the plain field comparison, because the cell may already hold a later message of the same block, and consulting it would send a repeated program a second time.

One detail in the superseded test matters. OnHostMidi returns without taking a ticket when the program is already in force, so the engine half's ticket can be older than the document's although the message agrees with the document. The test therefore also requires that the document's program differs from the message's program. A message that names the selected program is handled as it is now, including the case where the field has yet to catch up.

One limit remains. The cell keeps only the last MIDI change, so if a document selection falls between two host MIDI changes waiting for the same call, the earlier one still goes out before the later one. The field and "MIDI Out" end on the newest program all the same. Removing that intermediate message would need a ticket stored per message, which I consider too much machinery for a brief extra message.

Both MIDI paths decode the program in the same way and write the engine's half with a fresh ticket, so I give those steps small file-local helpers, along with the comparison of the two halves. This keeps the class declaration as it is. "MIDI Out" uses the same named status value, and the message it builds is unchanged. The comments at the call's start and at notification 5 also need to say that MIDI may have selected a newer program.

Tests should pin down both orders of writes. Without host feeding, a document ticket of 11 followed after MIDI ticket 12 must leave the field at 5, with no 7 on "MIDI Out", and a later MIDI 7 must act. With host feeding, MIDI ticket 10 overtaken by a followed ticket 11 must leave the field at 7 and send no 5. A third test should select 7, then give host MIDI 5 at a later sample, and check that 7 still plays first. The last should cover a program that equals the field while the cell holds another one.

@@ -4,6 +4,33 @@
 #include "engine/graph/UPlug.h"
 #include "engine/graph/WriteTimeline.h"
 #include "engine/graph/ug_container.h"
+
+namespace {
+
+constexpr int kProgramChange = 0xC0;  // the status of a MIDI program change, channel 0
+
+bool IsProgramChange(int32_t message) { return (message & 0xF0) == kProgramChange; }
+int ProgramOf(int32_t message) { return (message >> 8) & 0x7F; }
+
+// The program of the newest change, whoever made it.
+int ProgramInForce(const tw::TimedCell& cell) { return tw::BitsInt(cell.Read().bits); }
+
+// Gives a program MIDI selected its place in the write timeline and, where
+// the document has a cell, writes it to the engine's half. Returns the ticket.
+uint64_t TakeMidiProgram(tw::TimedCell* cell, int program) {
+  const uint64_t ticket = tw::TakeTicket();
+  if (cell) cell->Engine().Write({ticket, tw::IntBits(program), 0.0f});
+  return ticket;
+}
+
+// True when the document selected a program other than this one after the
+// last change MIDI made.
+bool SelectedAnotherSince(tw::TimedCell& cell, int program) {
+  const tw::TimedHalf::Value selected = cell.Document().Read();
+  return selected.ticket > cell.Engine().Read().ticket && tw::BitsInt(selected.bits) != program;
+}
+
+}  // namespace
 
 ug_patch_sel::~ug_patch_sel() { Withdraw(); }
 
@@ -33,7 +60,8 @@
 
 void ug_patch_sel::OnCallStart() {
   // A program the host or the editor selected before this call plays from
-  // its first sample, whether or not the document's notice has come yet.
+  // its first sample, whether or not the document's notice has come yet
+  // (unless the modules play a newer one from MIDI: FollowDocument).
   if (tw::TimedCell* cell = m_program_cell)
     if (cell->Document().Read().ticket > m_followed) FollowDocument(*cell);
 }
@@ -44,6 +72,21 @@
   m_followed = selected.ticket;
   const int program = tw::BitsInt(selected.bits);
   if (program < 0 || program > 127) return;
+  if (!(m_host_fed && m_tap_master)) {
+    // MIDI takes effect as it reaches the module here, so a newer program
+    // from MIDI plays already: the field and "MIDI Out" stay with it. (The
+    // host's own MIDI is taken ahead and may still wait for its sample; the
+    // selection plays until then.)
+    const tw::TimedHalf::Value midi = cell.Engine().Read();
+    if (midi.ticket > selected.ticket) {
+      const uint16_t current = static_cast<uint16_t>(tw::BitsInt(midi.bits));
+      if (current != GetProgramField()) {  // the twin wrote its selection last
+        SetProgramField(current);
+        RequestGuiRefresh();
+      }
+      return;
+    }
+  }
   SetProgramField(static_cast<uint16_t>(program));
   if (!IsOpen()) return;
   SendMidiOut(program);
@@ -67,6 +110,7 @@
   }
   // The document selected a program: the program in its half of the cell,
   // with that selection's ticket (unless a call's start took it already).
+  // FollowDocument weighs it against what MIDI selected since.
   tw::TimedCell* cell = m_program_cell;
   if (cell)
     FollowDocument(*cell);
@@ -75,26 +119,37 @@
 }
 
 void ug_patch_sel::OnHostMidi(uint32_t time, int32_t message) {
-  if (!m_host_fed || (message & 0xF0) != 0xC0 || !m_midi_in.Accepts(message) || !IsOpen()) return;
-  const int program = (message >> 8) & 0x7F;
+  if (!m_host_fed || !IsProgramChange(message) || !m_midi_in.Accepts(message) || !IsOpen()) return;
+  const int program = ProgramOf(message);
   tw::TimedCell* cell = m_program_cell;
-  if (cell && tw::BitsInt(cell->Read().bits) == program) return;  // in force already
-  const uint64_t ticket = tw::TakeTicket();
-  if (cell) cell->Engine().Write({ticket, tw::IntBits(program), 0.0f});
+  if (cell && ProgramInForce(*cell) == program) return;  // in force already
+  const uint64_t ticket = TakeMidiProgram(cell, program);
   Distribute(program, ticket, &time);
 }
 
 void ug_patch_sel::OnMidiData(uint32_t /*time*/, int32_t message) {
-  if ((message & 0xF0) != 0xC0) return;
-  const uint16_t program = static_cast<uint16_t>((message >> 8) & 0x7F);
-  if (program == GetProgramField()) return;
-  SetProgramField(program);
+  if (!IsProgramChange(message)) return;
+  const uint16_t program = static_cast<uint16_t>(ProgramOf(message));
+  const bool in_field = program == GetProgramField();
+  tw::TimedCell* cell = m_program_cell;
   if (m_host_fed && m_tap_master) {
+    if (in_field) return;
+    if (cell && SelectedAnotherSince(*cell, program)) {
+      // The document's selection is newer: the field is left to it. Once it
+      // was followed the modules pass this program over; until then they
+      // play it, and "MIDI Out" tells so.
+      if (m_followed <= cell->Engine().Read().ticket && IsOpen()) SendMidiOut(program);
+      return;
+    }
     // The modules took it at its sample already (OnHostMidi).
+    SetProgramField(program);
     if (IsOpen()) SendMidiOut(program);
   } else {
-    const uint64_t ticket = tw::TakeTicket();
-    if (tw::TimedCell* cell = m_program_cell) cell->Engine().Write({ticket, tw::IntBits(program), 0.0f});
+    // Nothing to do only when the program is in force as well: the field
+    // alone may lag behind the cell.
+    if (in_field && (!cell || ProgramInForce(*cell) == program)) return;
+    SetProgramField(program);
+    const uint64_t ticket = TakeMidiProgram(cell, program);
     if (IsOpen()) {
       SendMidiOut(program);
       Distribute(program, ticket, nullptr);
@@ -112,7 +167,7 @@
 
 void ug_patch_sel::SendMidiOut(int program) {
   const int channel = m_midi_in.channel < 0 ? 0 : m_midi_in.channel;
-  m_midi_out.Send(m_clock, 0xC0 + channel + program * 256);
+  m_midi_out.Send(m_clock, kProgramChange + channel + program * 256);
   if (m_midi_out.plug) m_midi_out.plug->TransmitState(m_clock, ST_STATIC);
 }
 
